When the game is restarted while the previous copy is still shutting down, the new copy finds the data directory locked and gives up at once. It then plays the whole session without saving, although the directory comes free a moment later. Startup should tolerate such a short overlap and get a normal, saving store. A copy that really keeps running must still be detected, after at most a brief delay.

LockDataDir asks for the directory once, with flock and LOCK_NB, and treats a refusal as final. If another store holds the lock, it closes the descriptor and the last line returns false, because the error is EWOULDBLOCK. The store holds its directory for as long as it lives, so a copy that is quitting still holds it while its database closes. That close can involve a disk sync, so the overlap with a quick restart is probably short but real. The cost is out of proportion: a second store runs on a copy in memory, and nothing from that session is saved.

I want to repeat the same non-blocking request for a bounded time. Dropping LOCK_NB would be shorter, but flock has no timeout of its own, so a second copy started beside a running one would hang until the first one quits. I also considered reusing kBusyTimeoutMs, but that is 1000 ms and concerns SQLite's own locks. A wait of 500 ms, with a retry every 20 ms, should cover an ordinary shutdown and keeps the delay modest. The retry fits in a small helper, LockExclusive, which returns 0 or the errno of its last attempt. LockDataDir then keeps its final check on EWOULDBLOCK unchanged.

Suppose the old copy releases the directory 90 ms after the new one first asks. Today the single flock call fails with EWOULDBLOCK and LockDataDir returns false. With the retry, the attempts at about 0, 20, 40, 60 and 80 ms fail, the one at about 100 ms succeeds, lock_fd_ is set and the result is true. If the other copy keeps running, the helper makes 26 attempts with 25 sleeps between them, then returns EWOULDBLOCK after roughly 500 ms, and LockDataDir returns false as it does today.

Only a held lock is worth waiting for. A file system without locks fails with some other errno, such as ENOLCK, and would probably give the same answer every time. The helper therefore returns that error on the first attempt, and LockDataDir still answers true without a delay. errno has to be saved before usleep or close can overwrite it, which the helper does right after flock. A signal may cut one sleep short, which only makes the total wait slightly shorter. The visible price is that constructing a second store on a held directory now blocks its thread for about half a second. The header comment on the single writer also has to mention the wait, since a second store no longer turns to a copy straight away.

A test should hold the directory with one store, release it from a helper thread or child process after about 100 ms, and check that a second store opened meanwhile reports IsPersistent() as true. Another should keep the first store alive throughout and check that the second is still not persistent. I would avoid asserting tight timings in either, because sleeps can run long on a loaded machine.

@@ -22,9 +22,10 @@
 // after it, never inside.
 //
 // Why one writer: the store flock()s its data directory for its whole life. A second store there
-// (another copy of the game) would interleave its saves with the first one's, key by key; it reads
-// a copy into memory instead. A file this user may not write is copied the same way, because SQLite
-// opens it read-only and every save would fail; it is healthy and must not be moved aside.
+// (another copy of the game) would interleave its saves with the first one's, key by key; it waits
+// briefly in case the first is closing, then reads a copy into memory instead. A file this user may
+// not write is copied the same way, because SQLite opens it read-only and every save would fail; it
+// is healthy and must not be moved aside.
 
 #include "engine/prefs.h"
 
@@ -74,6 +75,23 @@
 }
 
 constexpr int kBusyTimeoutMs = 1000;
+
+// A copy that is quitting holds the data directory until its database has closed. A game restarted
+// right away waits this long for it, rather than play a whole session that is not saved.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockRetryMs = 20;
+
+// Takes the exclusive lock on `fd`, asking again while another store holds it, for about
+// kLockWaitMs at most. Returns 0, or the errno of the last attempt.
+int LockExclusive(int fd) {
+  for (int waited = 0;; waited += kLockRetryMs) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    // Only a held lock can come free; any other error is no reason to wait.
+    if (error != EWOULDBLOCK || waited >= kLockWaitMs) return error;
+    ::usleep(kLockRetryMs * 1000);
+  }
+}
 
 // Codes that describe the moment (locks, memory, a full or failing disk), not the file's contents.
 bool IsTransient(int rc) {
@@ -325,11 +343,11 @@
   // read can still be held. The lock goes with the process, so a killed copy never leaves it stale.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // what the directory allows is found out by the open that follows
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const int error = LockExclusive(fd);
+  if (error == 0) {
     lock_fd_ = fd;
     return true;
   }
-  const int error = errno;
   ::close(fd);
   // A file system without locks (some network mounts) cannot tell us; play on as before.
   return error != EWOULDBLOCK;
